The test for the chassis locks clears two chassis from two threads and checks that exchanges with one chassis never interleave. That is only half of what the library promises. Calls on different chassis are also meant to run side by side without waiting for each other, and nothing in this file would notice if they did not: a single lock shared by both chassis would pass today. Please add a case for the Windows build that fails when a call on one chassis has to wait for a call on the other, and that ends by itself in that situation instead of hanging.

The existing case, ExchangesWithOneChassisNeverInterleave, lets both threads call KORVAX_Clear on two handles in alternation and then checks three things: no call failed, the number of relay-state frames is 2 * kRounds, and interleaved is 0. All of these describe order on one chassis. None of them says anything about whether the two chassis are independent of each other.

That matters because the public header makes two promises about threads. Calls on one handle run one after the other, and calls on different chassis run side by side, never waiting for each other. The second promise is easy to break by accident, for example by taking one lock for everything, and such a mistake makes the bus look tidier, not worse.

Take that mistake as an example input. With one lock shared by both chassis, and kRounds at 60, the present case still sees 0 failures, 120 frames and 0 interleaved writes, so it passes. The only difference is that the program gets slower, and no check in this case looks at that.

I do not want to measure elapsed time. Comparing the duration of two parallel calls with that of two sequential ones needs a threshold, and a busy machine can cross any tight threshold. A rendezvous is better: each chassis holds its reply back until the other one also has a read under way. Both reads can be under way at once only if neither call waits for the other, so the result depends on the locking and not on speed.

The scripted VISA already has a suitable hook. A Resource has a readGate, which is called before each read completes and outside the fake library's own lock, so blocking in it for one session does not stop the other. The responder is a less safe place to block, because its declaration makes no such promise. In the gate, chassis i sets its own event and then waits for the event of chassis 1 - i. The events are manual-reset, so if a call reads more than once, the later reads pass straight through once both chassis have arrived.

The wait is limited to 5000 ms, and a wait that runs out is counted in missed. With the shared lock from before, the first thread sits in its gate while the second cannot start its exchange. After 5000 ms the first gate gives up and missed becomes 1. The second call then proceeds and finds the first event already set, so the case finishes and reports 1 against the expected 0. With independent locks both events are set shortly after the threads start, and missed stays 0. The limit is generous because it only costs time when something is wrong.

The new case needs the same starting point as the present one: two chassis discovered, connected, with their cards opened and initialised. Copying that block would leave two versions to keep in step, so I turn it into openTwoChassis, which returns a small TwoChassis struct with the two handles and the two Resource pointers. wintest::connectOne does not fit, because it resets the scripted VISA and declares a single instrument, so a second call would discard the first chassis. The setup checks stay inside the helper, where CHECK_EQ works as before because it only reports a failure and needs nothing from the enclosing case. The existing case keeps its rounds and its checks and takes its handles from the struct.

The gates must be set only after openTwoChassis returns. Discovery and initialisation read from the chassis on one thread, so a gate already in place would wait there for a partner that cannot come. They also have to be taken off before the case ends, because the lambdas refer to its local events and counter, while the resources live until the next reset. I therefore clear both gates once the threads are done, then close the events, and only then run the checks.

The case should also pin down that both calls really succeed. A call that is refused before it reaches the bus never gets to its gate. The other side would then run into its limit, and missed alone would point at the locks when the cause is elsewhere. Both statuses start at -1 and are checked to be 0 or more, with the value in the failure text, so a refused call or a thread that never ran shows up as itself. KORVAX_Clear returns a positive byte count on success, so I compare with >= 0, which matches the < 0 test for failure in the existing loop.

Two comments need to follow. The opening comment of the file mentions only two threads switching two chassis, so I let it name both properties. The comment in the existing case introduces the two RQ521 chassis, and that description now belongs with the helper, while the rule about a frame and its own reply stays with the case that checks it.

@@ -1,7 +1,8 @@
 // The Windows platform layer: the process-wide mutex under two threads and
 // when Windows cannot create it, the millisecond sleep and the monotonic
 // clock, and the chassis locks as seen on the bus when two threads switch
-// two chassis at once.
+// two chassis at once: calls on one chassis run in turn, calls on different
+// chassis side by side.
 #include <windows.h>
 
 #include <map>
@@ -93,10 +94,16 @@
     }
 }
 
-WIN_TEST(ExchangesWithOneChassisNeverInterleave) {
-    // Two RQ521 chassis, each cleared over and over by both threads in turn.
-    // A relay-state frame written to a chassis must be followed by its own
-    // reply before anything else is written to that chassis.
+namespace {
+
+struct TwoChassis {
+    fakevisa::Resource *res[2] = {};
+    uint32_t handles[2] = {};
+};
+
+// Two RQ521 chassis on a fresh scripted VISA, discovered, connected and
+// initialised; the event log starts empty afterwards.
+TwoChassis openTwoChassis() {
     const std::string names[2] = {"TCPIP0::192.168.1.11::INSTR", "TCPIP0::192.168.1.12::INSTR"};
     fakevisa::reset();
     for (const auto &name : names) {
@@ -115,19 +122,30 @@
     uint32_t count = 0;
     CHECK_EQ(KORVAX_FindRsrc(nullptr, &count), 0);
     CHECK_EQ(count, 2u);
-    uint32_t handles[2] = {};
+    TwoChassis two;
     for (int i = 0; i < 2; ++i) {
         int64_t opened = -1;
-        CHECK_EQ(KORVAX_Connect(names[i].c_str(), &handles[i]), 0, names[i]);
-        CHECK_EQ(KORVAX_OpenSpecifiedCard(handles[i], 0, &opened), 0, names[i]);
-        CHECK_EQ(KORVAX_Init(handles[i], 0), 0, names[i]);
+        two.res[i] = fakevisa::find(names[i]);
+        CHECK_EQ(KORVAX_Connect(names[i].c_str(), &two.handles[i]), 0, names[i]);
+        CHECK_EQ(KORVAX_OpenSpecifiedCard(two.handles[i], 0, &opened), 0, names[i]);
+        CHECK_EQ(KORVAX_Init(two.handles[i], 0), 0, names[i]);
     }
     fakevisa::clearEvents();
+    return two;
+}
+
+}  // namespace
+
+WIN_TEST(ExchangesWithOneChassisNeverInterleave) {
+    // Each chassis is cleared over and over by both threads in turn.
+    // A relay-state frame written to a chassis must be followed by its own
+    // reply before anything else is written to that chassis.
+    const TwoChassis two = openTwoChassis();
     int32_t failures[2] = {0, 0};
     constexpr int kRounds = 60;
     auto body = [&](int i) {
         for (int k = 0; k < kRounds; ++k)
-            if (KORVAX_Clear(handles[(i + k) % 2], 0) < 0) ++failures[i];
+            if (KORVAX_Clear(two.handles[(i + k) % 2], 0) < 0) ++failures[i];
     };
     onTwoThreads(body);
     CHECK_EQ(failures[0] + failures[1], 0);
@@ -146,3 +164,26 @@
     CHECK_EQ(frames, 2 * kRounds);
     CHECK_EQ(interleaved, 0);
 }
+
+WIN_TEST(CallsOnTwoChassisRunSideBySide) {
+    // Each chassis holds its reply back until the other one has a read under
+    // way too. If one call waited for the other, the wait would run out.
+    const TwoChassis two = openTwoChassis();
+    HANDLE reading[2];
+    for (HANDLE &e : reading) e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    long missed = 0;
+    for (int i = 0; i < 2; ++i)
+        two.res[i]->readGate = [&, i] {
+            SetEvent(reading[i]);
+            if (WaitForSingleObject(reading[1 - i], 5000) != WAIT_OBJECT_0)
+                InterlockedIncrement(&missed);
+        };
+    int32_t status[2] = {-1, -1};
+    auto body = [&](int i) { status[i] = KORVAX_Clear(two.handles[i], 0); };
+    onTwoThreads(body);
+    for (fakevisa::Resource *r : two.res) r->readGate = nullptr;
+    for (HANDLE e : reading) CloseHandle(e);
+    CHECK(status[0] >= 0, std::to_string(status[0]));
+    CHECK(status[1] >= 0, std::to_string(status[1]));
+    CHECK_EQ(missed, 0L);
+}
